Reading the sink's current list is written out twice in the context node code, once for choosing the list to store into and once for fetching an item. Give that read one definition, so the two cannot drift apart, with every store and fetch result unchanged.

Container_List and list_context_fetch start with the same question: what list does the sink hold now? Both call Fetch_From_Sink, test the result with Ov_Value_List::Holds_Type, and make a list handle from it. Container_List does this in a conditional expression that yields the list without data for any other value. list_context_fetch uses an early return of 0, and then tests Is_Valid and answers 0 a second time. The two spellings mean the same thing, but a reader has to work that out, and a change to how the sink is read would have to be made in both.

The tempting shortcut is to call Container_List from list_context_fetch, but that would be wrong. Container_List falls back to the node's own OPERATES_ON list when the sink gives no item, whereas the fetch must answer 0 in that case, as its comment says. So I share only the step before the fallback, in a small helper, Sink_List, that returns the sink's list or the list without data. Each caller then keeps its own answer for a list that is not valid.

The early return in the fetch becomes unnecessary, because Is_Valid means at least one item and is false for a list without data; Container_List already relies on that. If the sink gives the integer 0, the fetch now leaves at the Holds_Type test with 0; with the helper it gets a list without data and reaches Ov_Value(0), which is the same integer value. If the sink holds a list of A and B and the node's number is 1, both forms give B through Get_Nth. A list with data but no items gives 0 from the fetch and the node's own list from Container_List, before and after.

The fetched value now goes away when the helper returns, but the returned handle shares the list data and keeps it alive, just as the handle Container_List returns already does. The item is copied into the returned Ov_Value, so it does not depend on the local handle either. Get_Nth still ends the program for an index outside the items, and I leave that alone. A test should pin down the fetch for a sink that gives no list, an empty list and a filled list, and should check that a store falls back to the node's own list in the first two cases while the fetch does not.

@@ -35,12 +35,19 @@
     return static_cast<int>(Read(node, Ov_VALUE));
 }
 
+// The list the node's sink holds now; the list without data when the sink gives anything
+// else.
+Ov_Value_List Sink_List(const Ov_Object& node)
+{
+    Ov_Value fetched = Fetch_From_Sink(node);
+    return Ov_Value_List::Holds_Type(fetched) ? Ov_Value_List(fetched) : Ov_Value_List();
+}
+
 // The list the node works on: the one its sink holds now, or, when that gives no item, the
 // node's own.
 Ov_Value_List Container_List(const Ov_Object& node)
 {
-    Ov_Value fetched = Fetch_From_Sink(node);
-    Ov_Value_List list = Ov_Value_List::Holds_Type(fetched) ? Ov_Value_List(fetched) : Ov_Value_List();
+    Ov_Value_List list = Sink_List(node);
     return list.Is_Valid() ? list : node_slots::List(node, Ov_OPERATES_ON);
 }
 
@@ -259,10 +266,7 @@
 // The item of the list the sink holds now; 0 while the sink holds no item.
 Ov_Value list_context_fetch(Ov_Object& node)
 {
-    Ov_Value fetched = Fetch_From_Sink(node);
-    if (!Ov_Value_List::Holds_Type(fetched))
-        return 0;
-    Ov_Value_List list(fetched);
+    Ov_Value_List list = Sink_List(node);
     return list.Is_Valid() ? list.Get_Nth(Number(node)) : Ov_Value(0);
 }
 
